When an insert, branch or removal is refused, the reason shown to the user is too vague to act on. A refused insert offers two possible causes and never says which applies. A refused branch blames the blocks after the new one, although a branch does not touch them. A refused removal speaks only of "the blocks after it". Removing a block that is in no chain is explained as if it were a source. Each reason should state the cause that applies and, where blocks reject each other's data, name them. Which changes are accepted must stay the same.

The two failure texts in this code are written without knowing why the manager said no. In `add`, a refused operation always yields the sentence that the new block cannot work on the output of the selected one, "or the blocks after it cannot process its output". In `ChainEditor::remove`, a refusal always yields that the blocks after the removed one cannot work without it. `CkChainManager` returns only a `bool`, so the single answer false has to stand for several different causes.

That matters because the remedy depends on the cause. If the new block rejects its input, the user has to pick another position. If a later block rejects the new block's output, the user may want a branch instead, or another block further down. With several successors, the present text does not say which of them objects, so the user can only find out by trial.

Take a chain in which "Camera" feeds "Filter" and "Display", and an insertion of "Depth" after "Camera". Suppose "Depth" accepts the camera's data, but "Filter" does not accept the output of "Depth". Today the message reads: "Depth" cannot work on the output of "Camera", or the blocks after it cannot process its output. The first half is false and the second half names nobody. The new message is: "Depth" cannot be inserted after "Camera": its output cannot be processed by "Filter". "Display" is left out because it accepts the data.

The branch case is worse, because the same text is used for both operations. `branchAfter` keeps the other successors of the selected block connected, so the blocks behind it cannot be the reason. The successors should therefore be consulted only when the operation is `insertAfter`. `add` already receives the operation as a member pointer, so comparing it with `&CkChainManager::insertAfter` is enough, and neither public function needs another argument.

The question to ask is already part of the block interface: `acceptsDataFrom` says whether a block can process the output of a given upstream block. For an insertion I ask the new block about the selected one, and then each successor of the selected block about the new one. For a removal, the manager connects the successors to the first predecessor, so I ask each successor about that predecessor. If "Depth" sits between "Camera" and "Display" and "Display" rejects camera data, the text becomes: "Depth" cannot be removed: the output of "Camera" cannot be processed by "Display".

One alternative is to ask these questions before calling the manager and to refuse early. It would spare a running chain the stop, but it would make this code a second judge beside the manager, and the two could disagree. It would also call `acceptsDataFrom` on blocks that may be inside `processData` on the chain's thread, and nothing in the interface promises that this is safe. I prefer to let the manager decide as before and to look for the explanation only after it has refused.

The moment of asking then needs care. `changeStopped` restarts the chain before it returns, so a diagnosis made by its callers afterwards would again question blocks that are already running. The reason therefore has to be computed inside `changeStopped`, between the failed change and the restart. I pass it as a second callable that runs only when the change fails, and `changeStopped` writes its result to `error`. A successful change costs nothing extra.

This ordering also settles the lifetimes. The titles are read early today because the new block is deleted after a failure and a removed block is gone after a success. With the diagnosis inside `changeStopped`, the new block still exists, since `deleteChainable` is called only after the function returns. A refused removal leaves everything unchanged by the manager's contract, so the block, its predecessors and its successors are all still in place. The early copies of the title can go.

Some refusals have no rejecting block behind them. The manager also refuses while the chain runs, which could happen if another thread starts it between the stop and the change, and it refuses a new block that is already in a chain. For an insert or branch I then say only that the block cannot be added after the selected one, which is true without guessing. For a removal the existing text remains the fallback, and it also serves when the block has no predecessor to ask about.

`ChainEditor::remove` has a separate flaw before any change is tried: a null chain and an image source share one condition and one text. An ordinary block that has left its chain is thus told that a source cannot be taken out. The panel checks `isSource` on its own side, probably before it calls the removal, so there the source text would appear only in the case where it is wrong. I split the condition and give the chainless block the sentence that `add` already uses. A source outside any chain gets that sentence as well. Neither case stops a chain.

Callers notice the new wording and nothing else: the return values, the ownership of the new block and the restart after a refusal stay as they are. The new sentences need entries in the translation files, and until those exist they probably appear in English. A refusal now leads to a few more calls of `acceptsDataFrom`. The manager probably makes the same calls itself, but it is worth checking that no block gives that function lasting side effects.

Tests should use small blocks whose acceptance can be configured. One should insert before two successors of which one refuses, and expect the refusing title in the error and the other title absent. Another should attempt a branch that the new block rejects and expect no mention of later blocks. A refused removal should name both the predecessor and the refusing successor, and a chainless block should not be called a source. A last test should start the chain, let a successor record whether the chain is started whenever it is asked, and expect it always to be stopped then and running again after the refusal.

@@ -2,7 +2,8 @@
  * Edits chains through the CkChainManager singleton: each insert, branch or remove runs inside
  * changeStopped, which stops a started chain, makes the change and starts the chain again if it
  * still exists. Blocks are created by class identifier through CkRTTI. The reasons for failures
- * are translated under the context ChainEditor through the small Texts type.
+ * are translated under the context ChainEditor through the small Texts type; when blocks do not
+ * accept each other's data, the reason names them.
  */
 #include "host/viewer/panels/chain/ChainEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +24,8 @@
     Q_DECLARE_TR_FUNCTIONS(ChainEditor)
 };
 
-template <class Change>
-bool changeStopped(CkChain* chain, Change change) {
+template <class Reason, class Change>
+bool changeStopped(CkChain* chain, QString& error, Reason reason, Change change) {
     // The change may delete the chain; the guarded pointer keeps it from being restarted then.
     const QPointer<CkChain> alive(chain);
     const bool running = chain->started();
@@ -32,10 +34,51 @@
     }
     // The chain is restarted whether or not the change succeeded.
     const bool done = change();
+    if (!done) {
+        // Found out before the restart, because it questions blocks that must not be running.
+        error = reason();
+    }
     if (running && alive) {
         alive->start();
     }
     return done;
+}
+
+// The quoted titles of the blocks that do not accept the output of upstream; empty when all do.
+QString refusingBlocks(const QList<CkChainable*>& blocks, CkChainable* upstream) {
+    QStringList titles;
+    for (CkChainable* block : blocks) {
+        if (!block->acceptsDataFrom(upstream)) {
+            titles << QStringLiteral("\"%1\"").arg(block->title());
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Why the block could not be added; followers are the blocks that it would have fed.
+QString addRefusal(CkChainable* block, CkChainable* after, const QList<CkChainable*>& followers) {
+    if (!block->acceptsDataFrom(after)) {
+        return Texts::tr("\"%1\" cannot work on the output of \"%2\".").arg(block->title(), after->title());
+    }
+    const QString refusing = refusingBlocks(followers, block);
+    if (refusing.isEmpty()) {
+        return Texts::tr("\"%1\" cannot be added after \"%2\".").arg(block->title(), after->title());
+    }
+    return Texts::tr("\"%1\" cannot be inserted after \"%2\": its output cannot be processed by %3.")
+        .arg(block->title(), after->title(), refusing);
+}
+
+QString removeRefusal(const CkChain* chain, const CkChainable* block) {
+    // The first predecessor would have fed the blocks after the removed one.
+    CkChainable* before = chain->precedessors(block).value(0);
+    const QString refusing =
+        before != nullptr ? refusingBlocks(chain->successors(block), before) : QString();
+    if (refusing.isEmpty()) {
+        return Texts::tr("\"%1\" cannot be removed: the blocks after it cannot work without it.")
+            .arg(block->title());
+    }
+    return Texts::tr("\"%1\" cannot be removed: the output of \"%2\" cannot be processed by %3.")
+        .arg(block->title(), before->title(), refusing);
 }
 
 using Operation = bool (CkChainManager::*)(CkChain*, CkChainable*, CkChainable*);
@@ -49,14 +92,14 @@
         delete block;
         return false;
     }
-    // Read now, because the block is deleted when the change fails.
-    const QString title = block->title();
-    const bool done =
-        changeStopped(chain, [&] { return (CkChainManager::instance()->*operation)(chain, block, after); });
+    const auto reason = [&] {
+        // Only an insertion moves the successors to the new block; a branch leaves them in place.
+        const bool moves = operation == &CkChainManager::insertAfter;
+        return addRefusal(block, after, moves ? chain->successors(after) : QList<CkChainable*>());
+    };
+    const bool done = changeStopped(
+        chain, error, reason, [&] { return (CkChainManager::instance()->*operation)(chain, block, after); });
     if (!done) {
-        error = Texts::tr("\"%1\" cannot work on the output of \"%2\", or the blocks after it cannot process "
-                          "its output.")
-                    .arg(title, after->title());
         CkChainManager::instance()->deleteChainable(block);
     }
     return done;
@@ -87,23 +130,20 @@
 
 bool ChainEditor::remove(CkChainable* pBlock, QString& sError) {
     CkChain* chain = pBlock->chain();
-    // Refused without stopping the chain, for a block outside any chain and for every image
-    // source.
-    if (chain == nullptr || isSource(pBlock)) {
+    // Neither a block outside any chain nor an image source gets as far as stopping a chain.
+    if (chain == nullptr) {
+        sError = Texts::tr("The selected block is no longer in a chain.");
+        return false;
+    }
+    if (isSource(pBlock)) {
         sError = Texts::tr("A source cannot be taken out of its chain; close the chain's views instead.");
         return false;
     }
-    // Read before the block leaves its chain.
-    const QString title = pBlock->title();
-    const bool done = changeStopped(chain, [&] {
+    const auto reason = [&] { return removeRefusal(chain, pBlock); };
+    return changeStopped(chain, sError, reason, [&] {
         CkChain* owner = chain;
         return CkChainManager::instance()->remove(owner, pBlock, false);
     });
-    if (!done) {
-        sError =
-            Texts::tr("\"%1\" cannot be removed: the blocks after it cannot work without it.").arg(title);
-    }
-    return done;
 }
 
 bool ChainEditor::isSource(const CkChainable* pBlock) {
